ScrollRect misbehaves when the content's parent is scaled or rotated relative to the viewport. Drags, wheel steps, edge corrections and normalized positions are worked out in viewport units, but are applied to the anchored position as if both used the same units. Under a parent at scale 2, content runs twice as far as the pointer and overshoots its edges.

Make scrolling correct in such hierarchies. Wheel distance, velocity and the horizontal and vertical switches should refer to the viewport's space. Content placed directly under the viewport must scroll as it does today.

The scroll logic lives in two coordinate spaces and treats them as one. Bounds are compared in the viewport's local space, and the pointer goes through `ToViewport`, so a drag distance and the result of `Offset` are viewport distances. The anchored position and the transform's local position, which `SetContentPosition` changes by the same amount, are measured in the space of the content's parent. Nothing converts between the two.

When the content sits directly under the viewport, the two spaces have the same axes and units, so the sums are right. They go wrong when the parent is another object with a scale or rotation of its own. The class permits that, because the viewport and the content are set independently. The callers I know of, such as the shop and deck templates, only pass a content rectangle, and most of them probably parent it in the simple way, which would explain why this is easy to miss.

A drag shows the fault. Take a view from 0 to 100, clamped movement, and content that spans -50 to 150 in the view under a parent at scale 2. The pointer moves down by 80. At present the position becomes the start minus 80, and `Offset`, told that the move is -80, asks for 30 back to cover the view. The anchored position therefore drops by 50. At scale 2 that is 100 in the view, so the content ends at -150 to 50 and half of the view is empty.

With conversion, the -80 becomes -40 in the parent's space and is turned back into -80 for `Offset`. The correction of 30 becomes 15, and the anchored position drops by 25. That is 50 in the view, so the content ends at -100 to 100, exactly on the edge.

The per-frame path can be worse, because it repeats its mistake. With clamped movement, `LateUpdate` adds the correction every frame. If the content has a single resting place, as content shorter than the view probably has, and it is 10 away from it at scale 2, the correction moves it by 20, and it is then 10 away on the other side. The next frame sends it back, so it never settles, and each of those frames sees a changed position. Once the correction is halved for the parent, one frame is enough.

`SetNormalizedPosition` has the same flaw. For content at -150 to 50 in a view from 0 to 100, asking for 0 on the vertical axis gives a `delta.y` of 150. Added straight to the anchored position at scale 2, it moves the content by 300 and leaves it at 150 to 350, outside the view. Converted, it adds 75 and the content lands at 0 to 200. This matters to callers, because the shop view and the deck tutorial read and write normalized positions to animate a scroll.

I considered measuring everything in the parent's space instead, but a rotated parent would then turn the view into a slanted shape, and comparing edges per axis would no longer work. The viewport is where the edges are straight and where the pointer already is, so each move stays there and is converted at the moment it meets the anchored position. A small `MoveMap` holds both directions. It is a local type in this file, since the conversion is needed only here and nothing has to be stored between frames.

The map covers moves and not points, so its translation is zeroed. It comes from the parent's local-to-world matrix and the viewport's world-to-local matrix, which means a scale on a shared ancestor cancels out. A content object without a parent uses the identity for its parent matrix. Scale and rotation are both handled, because handling only scale would leave a turned holder broken in the same way.

Content directly under the viewport returns early with `same` set, and moves then pass through untouched. An unscaled holder in between can still give values such as 0.9999999 from the matrix product, so a linear part within 1e-5 of the identity also counts as the same space. If the determinant is zero or otherwise not a normal number, for example because an object is scaled to zero, no useful inverse exists. The map then falls back to the unconverted move, which is what the code does now.

The `horizontal` and `vertical` switches need care too. `SetContentPosition` restores the disabled coordinate of the anchored position, which is the wrong axis under a turned parent. With a parent rotated by 90 degrees, a vertical-only list would block exactly the movement it should allow. In the differing case I turn the requested move into viewport space, zero the disabled component and turn it back. In the same-space case I keep the direct assignment, so the coordinate stays bit for bit what it was.

In `LateUpdate` the spring and inertia work axis by axis, and the offset they use is a viewport offset, so the velocity has to be in viewport units as well. Each axis now produces a `move` from zero instead of changing an absolute position, and only the sum of the axes is converted. The spring's arithmetic is the same apart from rounding, because it depends on the distance to the target. Converting the absolute position back and forth would be a mistake: rounding could shift resting content each frame and report changes that nobody made. A zero move converts to zero, so content at rest stays at rest.

The velocity measured during a drag is converted in the same way, otherwise a throw would start at the wrong speed. Callers that use `Velocity` or `SetVelocity` get viewport units per second, which equals today's value unless the parent differs. The wheel follows the same rule: `scrollSensitivity` is a distance in the view, so one notch looks equally long whatever the parent's scale. With a sensitivity of 20 and scale 2, a notch of 1 moves the content by 20 in the view instead of 40.

The elastic drag needs one more conversion. The shortened overshoot comes from a viewport offset and the view size, so I collect it in `stretch` and convert it before subtracting it. Subtracting it axis by axis from the anchored position, as now, would also be wrong under a rotation.

Tests should build a viewport, a holder at scale 2 and the content under the holder. They should check that an interior drag follows the pointer one to one, that a clamped drag stops at the edge, that short clamped content settles and then raises no further `OnValueChanged`, and that a normalized position reads back as it was set. A holder rotated by 90 degrees with one axis disabled pins down the switches. The existing cases with content directly under the viewport should keep passing with their present numbers.

@@ -1,8 +1,11 @@
 /*
  * Scrolls a content rectangle inside a viewport by drag, wheel, inertia or a normalized position.
  * Bounds are compared in the viewport's local space, and Offset tells how far the content must
- * move to cover the view again. These ways of moving it all end in SetContentPosition, which keeps
- * the anchored position and the transform in step. Drag events set the position directly, while
+ * move there to cover the view again. Pointer distances, wheel steps and the velocity are in that
+ * space too. The anchored position counts in the space of the content's parent, so every move
+ * goes through a MoveMap on its way there. These ways of moving it all end in SetContentPosition,
+ * which keeps the anchored position and the transform in step. Drag events set the position
+ * directly, while
  * LateUpdate measures the drag's velocity, carries the motion on after release and reports
  * changes.
  */
@@ -47,6 +50,43 @@
         velocity = dt > 0 ? (out - target) / dt : 0;
     }
     return out;
+}
+
+// Converts a move of the content between the viewport's space, where bounds and pointers are
+// measured, and the space of the content's parent, where the anchored position counts. The two
+// differ when the content sits under an object with a scale or rotation of its own.
+struct MoveMap {
+    bool same = true;  // no conversion needed: moves pass through untouched
+    Affine2 toView, toParent;
+
+    Vec2 ToView(Vec2 move) const { return same ? move : toView.Apply(move); }
+    Vec2 ToParent(Vec2 move) const { return same ? move : toParent.Apply(move); }
+};
+
+MoveMap MoveMapBetween(const RectTransform* viewport, const RectTransform* content) {
+    MoveMap map;
+    if (!viewport || !content)
+        return map;
+    const Transform* parent = content->GetTransform().Parent();
+    // Content directly under the viewport needs no matrices.
+    if (parent == &viewport->GetTransform())
+        return map;
+    Affine2 toView = ToAffine2(viewport->GetTransform().WorldToLocal()) *
+                     ToAffine2(parent ? parent->LocalToWorld() : Affine2D{});
+    // A move has no origin, so only the scale and rotation count.
+    toView.tx = 0;
+    toView.ty = 0;
+    // Something scaled to zero has no way back; moves then stay as they are.
+    if (!std::isnormal(toView.Determinant()))
+        return map;
+    // Rounding in the matrix product must not count as a scale.
+    auto matches = [](float value, float expected) { return std::fabs(value - expected) < 1e-5f; };
+    if (matches(toView.a, 1) && matches(toView.b, 0) && matches(toView.c, 0) && matches(toView.d, 1))
+        return map;
+    map.same = false;
+    map.toView = toView;
+    map.toParent = toView.Inverse();
+    return map;
 }
 
 }  // namespace
@@ -132,11 +172,22 @@
     if (!c)
         return;
     Vec2 current = c->AnchoredPosition();
-    // A disabled axis keeps its position whatever the caller asks for.
-    if (!horizontal)
-        p.x = current.x;
-    if (!vertical)
-        p.y = current.y;
+    // A disabled axis keeps its position whatever the caller asks for. The axes are those of the
+    // viewport, so under a turned parent the move is stripped there and then turned back.
+    MoveMap map = MoveMapBetween(Viewport(), c);
+    if (map.same) {
+        if (!horizontal)
+            p.x = current.x;
+        if (!vertical)
+            p.y = current.y;
+    } else if (!horizontal || !vertical) {
+        Vec2 move = map.ToView(p - current);
+        if (!horizontal)
+            move.x = 0;
+        if (!vertical)
+            move.y = 0;
+        p = current + map.ToParent(move);
+    }
     if (p == current)
         return;
     // Keep the transform in step so bounds read in the same frame see the move.
@@ -159,19 +210,22 @@
 void ScrollRect::OnDrag(PointerEventData& e) {
     if (!dragging_ || !content_)
         return;
+    MoveMap map = MoveMapBetween(Viewport(), content_.Get());
     Vec2 delta = ToViewport(e.position) - pointerStart_;
-    Vec2 position = contentStart_ + delta;
+    Vec2 position = contentStart_ + map.ToParent(delta);
     // Offset expects a move from where the content is now, not from where the drag began.
-    Vec2 offset = Offset(position - content_->AnchoredPosition());
-    position = position + offset;
+    Vec2 offset = Offset(map.ToView(position - content_->AnchoredPosition()));
+    position = position + map.ToParent(offset);
     // The position is now clamped to the edge; elastic movement gives back a shortened part of the
     // overshoot. An offset of -100 in a view of 100 leaves the content about 35.5 past the edge.
     if (movementType == MovementType::Elastic) {
         Bounds view = ViewBounds();
+        Vec2 stretch{};
         if (offset.x != 0)
-            position.x -= RubberDelta(offset.x, view.max.x - view.min.x);
+            stretch.x = RubberDelta(offset.x, view.max.x - view.min.x);
         if (offset.y != 0)
-            position.y -= RubberDelta(offset.y, view.max.y - view.min.y);
+            stretch.y = RubberDelta(offset.y, view.max.y - view.min.y);
+        position = position - map.ToParent(stretch);
     }
     SetContentPosition(position);
 }
@@ -190,10 +244,13 @@
     if (vertical && !horizontal)
         delta = {
             0, std::fabs(e.scrollDelta.x) > std::fabs(e.scrollDelta.y) ? e.scrollDelta.x : -e.scrollDelta.y};
-    Vec2 position = content_->AnchoredPosition() + delta * scrollSensitivity;
+    // The sensitivity is a distance in the view, so a notch looks equally long under any parent.
+    MoveMap map = MoveMapBetween(Viewport(), content_.Get());
+    Vec2 current = content_->AnchoredPosition();
+    Vec2 position = current + map.ToParent(delta * scrollSensitivity);
     // The wheel stops at the edges even with elastic movement.
     if (movementType != MovementType::Unrestricted)
-        position = position + Offset(position - content_->AnchoredPosition());
+        position = position + map.ToParent(Offset(map.ToView(position - current)));
     SetContentPosition(position);
 }
 
@@ -202,34 +259,39 @@
     if (!c)
         return;
     float dt = GetEngine().Time().UnscaledDeltaTime();
-    Vec2 position = c->AnchoredPosition();
+    MoveMap map = MoveMapBetween(Viewport(), c);
     if (!dragging_ && dt > 0) {
         Vec2 offset = Offset({});
-        float* pos[2] = {&position.x, &position.y};
+        // The frame's move is worked out in the viewport's space, like the offset and the velocity.
+        // It starts from zero, so content at rest gets no rounding error from the conversion.
+        Vec2 move{};
+        float* step[2] = {&move.x, &move.y};
         float* vel[2] = {&velocity_.x, &velocity_.y};
         float off[2] = {offset.x, offset.y};
         for (int a = 0; a < 2; ++a) {
             // Springing back goes before inertia, and each axis decides for itself.
             if (movementType == MovementType::Elastic && off[a] != 0) {
-                *pos[a] = SmoothDamp(*pos[a], *pos[a] + off[a], *vel[a], elasticity, dt);
+                *step[a] = SmoothDamp(0, off[a], *vel[a], elasticity, dt);
                 if (std::fabs(*vel[a]) < 1)
                     *vel[a] = 0;
             } else if (inertia) {
                 *vel[a] *= std::pow(decelerationRate, dt);
                 if (std::fabs(*vel[a]) < 1)
                     *vel[a] = 0;
-                *pos[a] += *vel[a] * dt;
+                *step[a] = *vel[a] * dt;
             } else {
                 *vel[a] = 0;
             }
         }
+        Vec2 current = c->AnchoredPosition();
+        Vec2 position = current + map.ToParent(move);
         if (movementType == MovementType::Clamped)
-            position = position + Offset(position - c->AnchoredPosition());
+            position = position + map.ToParent(Offset(map.ToView(position - current)));
         SetContentPosition(position);
     }
     Vec2 now = c->AnchoredPosition();
     if (dragging_ && inertia && dt > 0 && hasPrevious_) {
-        Vec2 v = (now - previous_) * (1 / dt);
+        Vec2 v = map.ToView(now - previous_) * (1 / dt);
         // Smooths the measured speed so one uneven frame doesn't decide the throw. A frame of 0.02
         // s closes 20% of the gap; from 0.1 s on the new speed replaces the old.
         velocity_ = velocity_ + (v - velocity_) * std::min(1.0f, dt * 10);
@@ -269,7 +331,9 @@
         delta.x = (view.min.x - n.x * roomX) - content.min.x;
     if (roomY > 0)
         delta.y = (view.min.y - n.y * roomY) - content.min.y;
-    SetContentPosition(content_->AnchoredPosition() + delta);
+    // The bounds gave a distance in the viewport's space.
+    MoveMap map = MoveMapBetween(Viewport(), content_.Get());
+    SetContentPosition(content_->AnchoredPosition() + map.ToParent(delta));
     // Stops leftover inertia from carrying the content away from the position just set.
     velocity_ = {};
 }
